Upload progress reaches only grid observers. A desktop-sync observer follows a medium through its backup, yet it hears only that the medium is uploading and later that it is done or has failed. Even if it implements `UploadProgressObserver`, the hub never passes it the bytes sent, so a command line cannot show how far a large file has got.

Desktop-sync observers that offer `UploadProgressObserver` should receive upload progress as grid observers do, with the same debug line. An observer registered as both kinds must still hear each report once. Observers without the interface stay undisturbed.

`ObserverHub::UploadProgress` takes the shared lock and walks `grid_` alone. For each grid observer it tries a `dynamic_cast` to `UploadProgressObserver`, passes over those that fail the cast, writes a debug line and makes the call. `desktop_sync_` does not appear in the method, so a desktop-sync observer that implements the progress interface is accepted at registration, and the interface then has no effect.

That is an odd gap, because desktop-sync observers are the ones that exist to follow uploads. They are told `MediaUploading` for state -3 and `MediaDone` for state 1, with no news in between. For a large video, that interval is exactly when a command line wants to show something. `UploadProgressObserver` is already declared as a separate interface with a single method, and nothing in it is tied to the grid, so it can serve both kinds unchanged.

The cheapest answer would be a second `CallEach` over `desktop_sync_` with a copy of the lambda. I decide against it for two reasons. It would duplicate the cast, the log line and the call, and it would handle badly an object that is registered under both kinds. Such an object has one `UploadProgressObserver` part, so two independent walks would call the same method twice with the same numbers.

That second case matters because the object hears each report once today, through the grid registry. An observer that adds up reports or redraws on each one would see a difference it never asked for. So one report has to remember whom it has already told. I compare the pointers that the cast yields rather than the identifiers. Two different objects may carry the same identifier in different registries, and both of them deserve the report.

I therefore put the logic in a small file-local class, `ProgressReport`, which holds the three numbers, a reference to the logger and a vector of the observers told so far. Its `Tell` is a template, so the same code accepts a `GridObserver` and a `DesktopSyncObserver`; both are polymorphic, which is all the cross-cast needs. It lives in an unnamed namespace because the hub's class declaration should not have to change for a detail of one method.

A vector with a linear search is enough here. Progress comes often during an upload, but the number of observers that offer the interface is probably a handful, so a set would only add overhead. The vector allocates only once there is somebody to tell, so a report without any interested observer costs just the casts.

The lock deserves care. `Announce` releases it after each registry, but here I keep one shared lock across both walks. Between two separate locks an observer could be unregistered and destroyed, and a new one could be created at the same address and be taken for one already told. Holding the lock throughout rules that out, and taking it once also avoids locking the mutex twice on one thread.

Take a report for id 7 with 512 of 2048 bytes, a grid observer "grid" and a desktop-sync observer "cli", both offering the interface. Under the present lines "grid" gets its debug line and `UploadProgress(7, 512, 2048)`, while "cli" gets neither. Under the new lines "grid" is served first in the same way, and then "cli" gets its own debug line, carrying its own identifier, and the same call.

Now let a single object be registered as both kinds and send the same report. Today it is called once. Two plain walks would call it twice. With `ProgressReport` the grid walk records the pointer and makes the call, and the desktop-sync walk finds the pointer and returns before logging, so the object hears 512 of 2048 once.

Failures keep their present shape, because every call still runs inside `CallEach`, which hands an exception to the crash handler and goes on to the next observer. I record the pointer before the call. If an observer registered as both kinds throws in the grid walk, it is therefore not tried again in the desktop-sync walk, and one failure does not become two crash events. An observer without the interface is still skipped silently in either registry.

The progress path makes no database lookup to check that the medium has a local file. `TellDesktopSyncOfState` does look up the row, but it needs a whole item, whereas a progress report needs only the id and two byte counts. A query for every report would be a poor trade, and an upload probably starts from a local file anyway. Some comments need attention too: the description at the top should say who receives progress, and the desktop-sync registration and the -3 case are good places to point to it. The hub's header still says that progress goes only to grid observers, so that sentence should be corrected in a follow-up; no declaration has to change.

A test should register a desktop-sync observer that offers the interface and expect the exact id and byte counts, and next to it one that does not offer it and expect no call. A second test should register one object under both kinds and expect a single call per report. A third should let a grid observer throw and check that the desktop-sync observer still hears the report. Existing grid observers should see the same calls in the same order as before, since the grid walk comes first.

@@ -4,14 +4,51 @@
  * shared during the calls, so reports can run side by side. An observer must therefore not
  * register, unregister or report back to the hub from inside a call, as its thread would lock the
  * mutex twice. Grid and desktop-sync observers receive added media as mapped items, media
- * observers as the row itself.
+ * observers as the row itself. Upload progress goes to those grid and desktop-sync observers that
+ * offer UploadProgressObserver besides the interface they are registered under.
  */
 #include "core/app/observer_hub.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace brendolax::app {
+
+namespace {
+
+// One report of upload progress on its way through the registries. Progress is an optional
+// interface: an observer that does not implement it is passed over, without a log line. An object
+// registered under several kinds is told once per report. Those already told are kept as plain
+// pointers, so the caller must hold the hub's mutex for as long as the report is in use.
+class ProgressReport {
+ public:
+  ProgressReport(const base::Logger& logger, int64_t id, int64_t uploaded_bytes,
+                 int64_t total_bytes)
+      : logger_(logger), id_(id), uploaded_bytes_(uploaded_bytes), total_bytes_(total_bytes) {}
+
+  template <class T>
+  void Tell(T& observer) {
+    auto* progress = dynamic_cast<UploadProgressObserver*>(&observer);
+    if (!progress) return;
+    if (std::find(told_.begin(), told_.end(), progress) != told_.end()) return;
+    // Noted before the call, so an observer that throws is not tried again under its other kind.
+    told_.push_back(progress);
+    logger_.Debug("🚨 notify UploadProgress", "id", id_, "uploadedBytes", uploaded_bytes_,
+                  "totalBytes", total_bytes_, "identifier", observer.Identifier());
+    progress->UploadProgress(id_, uploaded_bytes_, total_bytes_);
+  }
+
+ private:
+  const base::Logger& logger_;
+  const int64_t id_;
+  const int64_t uploaded_bytes_;
+  const int64_t total_bytes_;
+  std::vector<UploadProgressObserver*> told_;
+};
+
+}  // namespace
 
 ObserverHub::ObserverHub(std::shared_ptr<db::Repo> repo, const i18n::Translations& translations,
                          crash::CrashHandler& crash_handler, base::Logger logger)
@@ -91,6 +128,8 @@
 void ObserverHub::UnregisterIndexObserver(const app::IndexObserver& observer) {
   Remove(index_, observer);
 }
+// Upload progress needs no registration of its own: whether the observer also implements
+// UploadProgressObserver is found out at each report.
 void ObserverHub::RegisterDesktopSyncObserver(std::shared_ptr<DesktopSyncObserver> observer) {
   Store(desktop_sync_, std::move(observer));
 }
@@ -215,6 +254,7 @@
       case -4:
         return o.MediaProcessing(item);
       case -3:
+        // The bytes sent come through UploadProgress, to the observers that offer it.
         return o.MediaUploading(item);
       default:  // -5: queued again, after a failure when the row says why
         // A row with the message "no space" is reported through MediaFailed with that text; one
@@ -242,16 +282,14 @@
 }
 
 void ObserverHub::UploadProgress(int64_t id, int64_t uploaded_bytes, int64_t total_bytes) {
-  std::shared_lock lock(mu_);
-  CallEach(grid_, [&](GridObserver& o) {
-    // Progress is an optional interface of grid observers: one that does not implement it is
-    // passed over, without a log line.
-    auto* progress = dynamic_cast<UploadProgressObserver*>(&o);
-    if (!progress) return;
-    logger_.Debug("🚨 notify UploadProgress", "id", id, "uploadedBytes", uploaded_bytes,
-                  "totalBytes", total_bytes, "identifier", o.Identifier());
-    progress->UploadProgress(id, uploaded_bytes, total_bytes);
-  });
+  // One lock over both registries: were it released in between, an observer could go and a new one
+  // take its address, which the report would then mistake for one already told.
+  std::shared_lock lock(mu_);
+  ProgressReport report(logger_, id, uploaded_bytes, total_bytes);
+  const auto tell = [&](auto& o) { report.Tell(o); };
+  CallEach(grid_, tell);
+  // Passed on without looking up the row, as reports come often and need nothing from it.
+  CallEach(desktop_sync_, tell);
 }
 
 void ObserverHub::ReloadGrid() {
